The user list held by the manager falls behind the store. When ModifyUser stores a change through a copy of a listed user, or through the current user object, the listed user keeps its old login name, full name and role, so GetUsers and IsExist go on answering with outdated values. A login leaves the listed last login time as it was, and a password change leaves the listed must-change mark set. The listed user should follow these three kinds of change once the store has accepted them. Existing pointers must stay valid, and the operation records must keep their present texts and order.

The manager holds more than one object for the same account. LogIn fills m_pCurUser from a local user, while m_users has its own object for that account if the list contains it. A caller can also make a copy and hand that to ModifyUser. The database row is therefore the only thing these objects share, and a change stored through one of them does not reach the others by itself.

ModifyUser shows the problem most clearly. It reads the stored values, stores the new ones, clears the password text and then goes straight on to compare values for the records. Nothing in that sequence looks at m_users. If the caller passes the listed object itself, the list is right because the caller has already changed that object. If the caller passes any other object with the same id, the row changes and the list does not.

Take a listed user with id 7 and login name "analyst1", and a caller that copies it, sets the login name to "analyst2" and calls ModifyUser with the copy. Under the present lines the row holds "analyst2" and the record says so, but the listed object still holds "analyst1". IsExist searches the cached list, so it reports the free name "analyst1" as taken and does not find "analyst2". With the new lines the listed object takes over "analyst2" before the records are made, and both answers turn around.

The wrong answers also last. GetUsers_Sql keeps an object that is already cached and deletes the second one that was read from the store, so even a load does not correct the older values. Several dialogs take their users from GetUsers, and ZrAddUserDlg asks IsExist whether a login name is taken, so the outdated values reach the user interface.

LogIn and ModifyPwd have smaller versions of the same gap. The store sets the last login of the row when a login matches, and LogIn copies the filled user into m_pCurUser only. If the listed object holds 0 and the login gives 1700000000, the list still says 0 today and will say 1700000000 afterwards. ModifyPwd clears m_mustChangePwd on the current user once the store has accepted the new password, but the listed object keeps the mark it had.

One alternative is to reload the list after every change. That costs a query each time, and it would have to either replace the objects, which breaks pointers that callers may still hold, or merge the new values into the old objects anyway. Another is to let GetUsers_Sql overwrite cached objects with what it reads. That would only help on a load, and it could wipe values that a caller has entered but not yet stored. Carrying over exactly what has just been stored, at the moment it was stored, avoids both problems.

The common step is finding the listed object by its id. GetUsers_Sql already does this search inline with std::any_of, but it only learns whether there is a match. I turn it into FindUser, which returns the object or null, and use it in all four places. An account that is not in the list gives null and nothing happens, which is right before the first load, because the later load reads the current values from the store.

For ModifyUser I also need to know which fields to carry over. The same three values already appear twice: Describe writes login name, full name and role into one text, and ModifyUser lists them again in nested pairs for its records. Adding a third list for the copy would invite them to drift apart. I therefore describe each field once in a table, with its label, its text for the records and its copy operation, and build all three uses on it.

The table also removes an awkward special case. The present loop has a password row with two empty texts, and it has to compare the field label with "密码" to know that pwdChanged decides instead. In the new version FindChanges returns only values that really differ, and ModifyUser appends the password entry when pwdChanged is true. The password never enters the table, so it cannot end up in a text or be copied to the listed user.

The records must come out exactly as before. The order is login name, full name, role and then password, and the content is still "修改用户‘" with the stored full name, "’的" and the label. Roles are still compared by their names rather than their numbers, so two role numbers that give the same name still produce no record. For a user with login name "analyst1", full name "Analyst" and role QC, Describe still gives "用户名：analyst1；真实姓名：Analyst；角色：QC".

The timing in ModifyUser matters. The carry-over sits after the test of ok, so a refused or failed change never alters the listed user through a copy. It comes before the records, so the list is already right when a record is made. When the listed object is the one passed in, I skip the copy because there is nothing to carry over. The fields are written in place, so pointers handed out earlier stay valid, and the order of the list does not change because ids are not touched.

The list is shared state, so each carry-over runs under m_cs. LogIn already has a locked block where it fills the current user, and ModifyPwd holds the lock for its whole length, so both only need the extra statement there. ModifyUser needs a short block of its own. I do not hold it through the RecordOperation calls, because they do not touch the list and can go on without it.

I keep the scope to the list. ModifyUser does not write to m_pCurUser unless the caller passes that object, and IsExist still compares the exception by address, so a copy passed as except still counts as a different user. I extend the comment in IsExist to say which names the list now holds, and the one in GetUsers_Sql to say why the older object can be kept without a refresh.

A test should load the list, change a copy of a listed user and check that the pointer is the same while login name, full name and role are new, and that IsExist finds only the new login name. It should repeat this with a change that the store refuses, such as a taken login name, and expect the listed user to be untouched. A login and a password change should be checked through the listed object's m_lastLoginTime and m_mustChangePwd. Finally, changing the full name and the password together should still give two records in that order, the second without values.

@@ -2,7 +2,9 @@
  * Keeps the one current user and the cached user list, and puts a check in front of changes to
  * either. A login or old-password check first asks the store how long the name must wait, then
  * asks it to compare the password, then clears or raises the failure count. User changes run in
- * the order permission, store, wipe the password from the object, record the operation. The
+ * the order permission, store, wipe the password from the object, record the operation. What a
+ * login, a changed user or a changed password has stored is also carried over to the object that
+ * the cached list holds for the account, since the caller may have used another object for it. The
  * current user, both user lists and the two flags share one recursive lock, because record calls
  * made under it come back for a copy of the current user.
  */
@@ -20,6 +22,14 @@
 
 // Log lines written here are filed under the store's module name, not under one of their own.
 const char* const kModule = "ZrUserDBTool";
+
+// The user of the list with this database id, or null. The caller holds the manager's lock.
+ZrUserInfo* FindUser(const std::vector<ZrUserInfo*>& users, int id)
+{
+    auto it = std::find_if(users.begin(), users.end(),
+                           [id](const ZrUserInfo* user) { return user->m_id == id; });
+    return it == users.end() ? nullptr : *it;
+}
 
 std::string Trim(const std::string& text)
 {
@@ -33,11 +43,68 @@
     return text.substr(first, last - first + 1);
 }
 
+// One value of a user that ModifyUser stores and the records name. The text of a new user, the
+// search for changed values and the copy to the listed user all go through the table below, so a
+// further value needs one more row there and nothing else here.
+struct UserField {
+    const char* label;
+    // The value as the records show it.
+    std::string (*text)(const ZrUserInfo& user);
+    void (*copy)(const ZrUserInfo& from, ZrUserInfo& to);
+};
+
+// In the order of the records. The password is not among them, because its value must appear in no
+// record and in no listed user.
+const UserField kUserFields[] = {
+    {"用户名",
+     [](const ZrUserInfo& user) { return user.m_userName; },
+     [](const ZrUserInfo& from, ZrUserInfo& to) { to.m_userName = from.m_userName; }},
+    {"真实姓名",
+     [](const ZrUserInfo& user) { return user.m_name; },
+     [](const ZrUserInfo& from, ZrUserInfo& to) { to.m_name = from.m_name; }},
+    {"角色",
+     [](const ZrUserInfo& user) { return ZrUserRole::GetInstance()->GetRoleName(user.m_roleType); },
+     [](const ZrUserInfo& from, ZrUserInfo& to) { to.m_roleType = from.m_roleType; }},
+};
+
+// A value that differs between two states of one user, as the records show it.
+struct FieldChange {
+    std::string label;
+    std::string oldText;
+    std::string newText;
+};
+
+// The changed values in the order of the table. The texts are compared, so two role numbers with
+// the same name are no change.
+std::vector<FieldChange> FindChanges(const ZrUserInfo& before, const ZrUserInfo& after)
+{
+    std::vector<FieldChange> changes;
+    for (const UserField& field : kUserFields) {
+        const std::string oldText = field.text(before);
+        const std::string newText = field.text(after);
+        if (oldText != newText)
+            changes.push_back({field.label, oldText, newText});
+    }
+    return changes;
+}
+
+// Carries the values of the table over, in place, so that pointers to the target stay valid.
+void CopyFields(const ZrUserInfo& from, ZrUserInfo& to)
+{
+    for (const UserField& field : kUserFields)
+        field.copy(from, to);
+}
+
 // The recorded values of a user: login name, full name and role.
 std::string Describe(const ZrUserInfo& user)
 {
-    return "用户名：" + user.m_userName + "；真实姓名：" + user.m_name + "；角色：" +
-           ZrUserRole::GetInstance()->GetRoleName(user.m_roleType);
+    std::string text;
+    for (const UserField& field : kUserFields) {
+        if (!text.empty())
+            text += "；";
+        text += std::string(field.label) + "：" + field.text(user);
+    }
+    return text;
 }
 
 }  // namespace
@@ -149,6 +216,10 @@
         // m_pwd means that no new password has been entered.
         m_pCurUser->ClearPwd();
         m_loggedIn = true;
+        // The store has set the last login of the row as well. The list holds an object of its own
+        // for the account, or none while the account has not been loaded or added.
+        if (ZrUserInfo* listed = FindUser(m_users, user.m_id))
+            listed->m_lastLoginTime = user.m_lastLoginTime;
     }
     // Must follow the block above, because the record takes both its acting user and its object
     // from the current user.
@@ -246,10 +317,10 @@
     for (ZrUserInfo* user : stored) {
         // With user 7 cached by AddUser and 1, 3 and 7 read from the store, 1 and 3 are appended,
         // the second object for 7 is deleted, and the sort below gives 1, 3, 7. Keeping the older
-        // object matters because callers may still hold its pointer.
-        bool cached = std::any_of(m_users.begin(), m_users.end(),
-                                  [user](const ZrUserInfo* u) { return u->m_id == user->m_id; });
-        if (cached)
+        // object matters because callers may still hold its pointer. Its values are left alone:
+        // what this manager stored for it since then has been carried over already, and a caller
+        // may have entered values that are not stored yet.
+        if (FindUser(m_users, user->m_id) != nullptr)
             delete user;
         else
             m_users.push_back(user);
@@ -274,23 +345,26 @@
     user->ClearPwd();
     if (!ok)
         return false;
-    const std::pair<const char*, std::pair<std::string, std::string>> values[] = {
-        {"用户名", {stored.m_userName, user->m_userName}},
-        {"真实姓名", {stored.m_name, user->m_name}},
-        {"角色", {ZrUserRole::GetInstance()->GetRoleName(stored.m_roleType),
-                  ZrUserRole::GetInstance()->GetRoleName(user->m_roleType)}},
-        {"密码", {"", ""}},
-    };
+    {
+        // The caller may have passed a copy or the current user, while the list holds another
+        // object for the same id. Without this, GetUsers and IsExist would go on answering with
+        // the values from before the change. A failed change has left above, so the listed user
+        // only ever takes over values that are stored.
+        std::lock_guard<std::recursive_mutex> lock(m_cs);
+        ZrUserInfo* listed = FindUser(m_users, user->m_id);
+        if (listed != nullptr && listed != user)
+            CopyFields(*user, *listed);
+    }
+    std::vector<FieldChange> changes = FindChanges(stored, *user);
+    // A new password is recorded without values. Changing the full name and the password gives two
+    // records, changing nothing gives none and still returns true.
+    if (pwdChanged)
+        changes.push_back({"密码", "", ""});
     ZrUserOperateMgr* ops = ZrUserOperateMgr::GetInstance();
     const std::string what = "修改用户‘" + stored.m_name + "’的";
-    for (const auto& [field, change] : values) {
-        // The password row holds two empty texts, so comparing them would never show a change;
-        // pwdChanged decides instead. Changing the full name and the password gives two records,
-        // changing nothing gives none and still returns true.
-        const bool changed = field == std::string("密码") ? pwdChanged : change.first != change.second;
-        if (changed)
-            ops->RecordOperation(MODULE_USER, user, what + field, change.first, change.second, reason);
-    }
+    for (const FieldChange& change : changes)
+        ops->RecordOperation(MODULE_USER, user, what + change.label, change.oldText, change.newText,
+                             reason);
     return true;
 }
 
@@ -311,6 +385,9 @@
     // Cleared after the store has accepted the new password, so a failed change still leaves the
     // user obliged to choose one.
     m_pCurUser->m_mustChangePwd = false;
+    // The store has cleared the mark of the row too, so the listed user must not keep it.
+    if (ZrUserInfo* listed = FindUser(m_users, m_pCurUser->m_id))
+        listed->m_mustChangePwd = false;
     ZrUserOperateMgr::GetInstance()->RecordOperation(MODULE_USER, m_pCurUser, "修改密码", "", "", "");
     return true;
 }
@@ -371,8 +448,9 @@
 bool ZrUserInfoMgr::IsExist(const std::string& name, ZrUserInfo* except)
 {
     // Searches the cached list without loading it, so stored users are found after GetUsers has
-    // read them. The exception is compared by address: a copy of a cached user counts as a
-    // different user.
+    // read them. A login name that ModifyUser stored through a copy is found as well, and the name
+    // it replaced no longer is, because the listed user takes the new one over. The exception is
+    // compared by address: a copy of a cached user counts as a different user.
     std::lock_guard<std::recursive_mutex> lock(m_cs);
     const std::string trimmed = Trim(name);
     for (ZrUserInfo* user : m_users)
